TAlertBook::Edit reports a change even when the time and subject it receives are the ones the alert already holds. Confirming an edit without altering anything therefore looks like a real change to everything that listens to the book. Such an edit should still return true, but emit neither AlertEdited nor Changed, so that listeners react only when the alert's content really differs.

Edit finds the alert by its serial, writes `when` and `subject` into it, and then calls Announce(TChange::Edited, *position) unconditionally. It never looks at what the alert held before, so an edit that rewrites the same values is indistinguishable from a real one. The header describes Changed() as the signal that the list's content changed, and says each changing call emits it when it changed the list. An edit that alters nothing should therefore be silent. Whatever saves the data file probably hangs on that signal, so a false one likely costs a needless write as well.

The check belongs in Edit, because the book owns the rule about when a change is announced. Comparing in the main window before calling Edit would protect only that one caller. Putting the check inside Announce would not work either, because by then the old values are already overwritten. I therefore record the alarm time and subject before the two setters run, in a small helper in the anonymous namespace, and call Announce only if the alert differs from that record afterwards.

I compare the alert after the write, not the arguments before it. SetTemat is not a plain inline assignment, and it may adjust the text it receives; that still has to be checked in its definition. Reading Temat() back gives the right answer in either case: if the stored subject ends up the same, nothing changed. The alarm time is compared exactly as a TDateTime, with no tolerance. A tolerance could store a slightly earlier time without Announce hearing of it, and the lookup of the earliest alarm relies on being told about such times. With an exact comparison, the worst case is that a tiny rounding difference is announced, as it is today.

Take an alert with alarm time 45000.5 and subject "Dentist". Edit(serial, 45000.5, "Dentist") currently calls Announce and returns true; with the check it returns true without calling Announce. Edit(serial, 45000.5, "Dentist, 2nd floor") still calls Announce once, because the subject differs, and so does an edit that moves only the time to 45000.75. A serial that has left the list returns false before any of this, as it does now. I keep true for the unchanged edit because false already means that the alert is gone, and a caller could otherwise mistake an unaltered alert for a deleted one.

A test should attach signal spies to Changed and AlertEdited and pin down three cases: the same time and subject give true and no emissions, a new subject alone gives one of each, and a new time alone gives one of each. Nothing else has to change for this, since the signature and the meaning of the return value stay the same. Skipping Announce also skips the grid's row refresh, which is harmless because the row's text is the same and the overdue colours follow the clock through Refresh.

@@ -36,6 +36,27 @@
     TAlertList& FList;
     const int FHeld;
     int FFirstFree;
+};
+
+// The time and subject an alert held before an edit. An edit that writes back what the alert
+// already held is no change of the list, and nobody is to hear of one. The alert is compared as
+// it stands after the write, so what counts is the subject it keeps, not the one it was given.
+class ContentBeforeEdit {
+public:
+    explicit ContentBeforeEdit(const TAlert& alert)
+        : FAlert(alert), FAlarm(alert.AlarmDateTimie()), FSubject(alert.Temat()) {}
+    // Times are compared exactly: a time however little earlier must still be announced, or the
+    // index's earliest alarm time would be too late.
+    bool Altered() const {
+        return FAlert.AlarmDateTimie() != FAlarm || FAlert.Temat() != FSubject;
+    }
+    ContentBeforeEdit(const ContentBeforeEdit&) = delete;
+    ContentBeforeEdit& operator=(const ContentBeforeEdit&) = delete;
+
+private:
+    const TAlert& FAlert;
+    const TDateTime FAlarm;
+    const QString FSubject;
 };
 } // namespace
 
@@ -135,9 +156,12 @@
     if (!position)
         return false;
     TAlert& alert = *FList->Alerts(*position);
+    const ContentBeforeEdit before(alert);
     alert.SetAlarmDateTimie(when);
     alert.SetTemat(subject);
-    Announce(TChange::Edited, *position);
+    // The alert was found, so the answer is true even when there is nothing to announce.
+    if (before.Altered())
+        Announce(TChange::Edited, *position);
     return true;
 }
 
